When the page never loads, or an answer does not arrive in time, the bridge, evaluation and Base64 encoder job benchmarks still report a figure. That figure is the length of a wait or of an empty evaluation, so comparing the bridge with bare evaluation means nothing. In those cases the affected benchmark should be reported as failed, with a short reason. Successful runs should measure what they measure today.

BM_BridgeRoundTrip and BM_Base64EncoderJob both wait with RunLoop::main().runUntil and a limit of 10 seconds, and both discard its return value. runUntil returns whether its condition holds at the end, so false means that the answer never came. The loop ignores that and goes on, and the benchmark library counts the iteration as a normal one. BM_EvaluationRoundTrip has the opposite problem. stringByEvaluatingJavaScriptFromString gives "" when there is no answer, and the loop hands that string to DoNotOptimize without looking at it.

Take a machine where the web engine is missing. UIWebView then stays blank and its loads fail, so page->loaded stays false. Under the present lines the first bridge iteration sets expected to 1, PingPlugin::answered stays at 0, and about 10 seconds are recorded as one round trip. The evaluation benchmark probably gets "" almost at once and looks extremely fast. Under the new lines both see that loaded is false, call SkipWithError with "the page did not load" and return before timing anything. In a healthy run the evaluation yields the page's answered variable, which should be "0". That is not empty, so the loop carries on as before.

The page check goes into a small helper, pageReady, because the two page benchmarks need the same test and the same message. I prefer this to throwing from openPage, since an exception would end the whole program and take the Base64 benchmarks with it, although they need no page. Checking only the result of runUntil would not be enough either: the bridge benchmark would spend another 10 seconds before failing, and the evaluation benchmark never calls runUntil. The checks inside the loops are still needed, because a page can load and then stop answering.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a return. In the encoder benchmark that return also destroys the local Base64Encoder, whose destructor stops its jobs, so a late text does not reach the delegate. The messages are plain string literals, which suit SkipWithError whether it takes a C string or a std::string. The evaluation result becomes a named, non-const std::string, so it can be tested and still be passed to DoNotOptimize. The extra work per iteration is one branch, which is negligible next to a round trip through the engine or the encoding of a large reply.

There is no unit test to extend here, so the behaviour is best checked by running the program. With a working engine, all the benchmarks should report times as they do now. Without one, the two page benchmarks should show the load error while the encoder job still reports a time. Shortening the wait limit temporarily should make the bridge and encoder benchmarks show their own messages. The limits themselves stay at 10 seconds, since a slow but successful answer is still a valid measurement.

@@ -58,25 +58,46 @@
   return page;
 }
 
+// Whether the page is there to be timed. When it never loaded (no engine,
+// say) the benchmark is marked failed: its times would be those of waits.
+bool pageReady(benchmark::State& state, const Page& page) {
+  if (page.loaded) return true;
+  state.SkipWithError("the page did not load");
+  return false;
+}
+
 // A page call, its answer in the page's callback, and the callback's own
 // call back to native (so that native sees the answer arrive): one and a
 // half round trips.
 void BM_BridgeRoundTrip(benchmark::State& state) {
   auto page = openPage();
+  if (!pageReady(state, *page)) return;
   auto web = page->webView();
   for (auto _ : state) {
     const int expected = PingPlugin::answered + 1;
     web->evaluateWithoutResult(
         "KxBridge.exec(function () { KxBridge.exec(null, null, 'Alert', 'done', []); }, null, 'Alert', 'echo', [])");
-    RunLoop::main().runUntil([&] { return PingPlugin::answered >= expected; }, 10);
+    if (!RunLoop::main().runUntil([&] { return PingPlugin::answered >= expected; }, 10)) {
+      state.SkipWithError("the bridge did not answer in time");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluationRoundTrip(benchmark::State& state) {
   auto page = openPage();
+  if (!pageReady(state, *page)) return;
   auto web = page->webView();
-  for (auto _ : state) benchmark::DoNotOptimize(web->stringByEvaluatingJavaScriptFromString("answered"));
+  for (auto _ : state) {
+    std::string value = web->stringByEvaluatingJavaScriptFromString("answered");
+    benchmark::DoNotOptimize(value);
+    // The page's variable is a number; "" means that no answer came.
+    if (value.empty()) {
+      state.SkipWithError("the evaluation gave no answer");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_EvaluationRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +123,10 @@
   for (auto _ : state) {
     done->size = 0;
     encoder.appendJob(reply(), "k");
-    RunLoop::main().runUntil([&] { return done->size != 0; }, 10);
+    if (!RunLoop::main().runUntil([&] { return done->size != 0; }, 10)) {
+      state.SkipWithError("the encoder did not deliver in time");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Base64EncoderJob)->Unit(benchmark::kMillisecond);
